talmailctl queue always lists the whole spool. On a busy board the few jobs a sysop is after, such as mails still waiting for their data file or jobs with an unreadable execute file, are lost among ordinary records. Please add a `--record WORD` option that limits the listed jobs to those with that word in the record column, for text, JSON and the CSV job table. Totals, problems and the exit code must still describe the whole spool. Text and JSON should say when the job list is limited. Combining the option with the site or user CSV table should be bad usage.

The queue command has options for the format, the CSV table, the charset and the colour, but nothing in `QueueOptions` picks jobs. Every row of the listing therefore reaches the output. Each `QueueRow` already carries a `JobState`, and `json_of` writes it as `record` through `state_word`. The information a sysop wants to select by exists, and only the selection is missing.

The states differ a lot in how interesting they are. `kRecord` is the normal case and probably makes up most of a healthy spool, while `kWaiting`, `kFerr` and `kUnreadable` are the ones somebody goes looking for. Today that person has to read through the whole table or post-process the CSV or JSON. An option named after the column, `--record`, is easy to guess from the output itself.

The simplest way to do this is to cut `listing.rows` once in `run_queue`, before any format is built. The alternative is a test in every place that walks the rows, which means handing the word to several functions, and one forgotten loop would make the formats disagree. With a single `std::erase_if` the order of the remaining rows is kept, and whatever reads `listing.rows` afterwards sees the same selection. The project's headers already use concepts, so C++20 and `std::erase_if` are available.

One thing stands in the way of a plain cut. `json_of` computes the top-level `records` and `bytes` inside the same loop that writes the jobs. If the rows were cut first, those two numbers would shrink with the selection, while `sites` and `users`, which `QueueListing` holds as separate vectors, would keep the figures for the whole spool. One JSON document would then contradict itself. So I take the sum out of the loop into `total_of`, call it before the cut, and hand the result to `json_of`.

Take a spool with two logged jobs of 100 and 250 bytes and one mail that is waiting. Under the present lines the JSON has three entries in `jobs`, `records` is 2 and `bytes` is 350. With `--record` and the word for `kWaiting`, the new lines give one entry in `jobs`, and `records` and `bytes` stay 2 and 350. If the cut came first with the sum left in the loop, they would be 0 and 0, which reads as if the next run had nothing to log.

Without the option, `cut_to_record` returns at once because the word is empty, and `total_of` adds the same lengths in the same order with the same `add_amounts`. The same spool then still gives three jobs, 2 and 350. The extra JSON member and the extra heading text also depend on a non-empty word, so existing scripts that read the output get what they get now.

A shortened list must not pass for a full one. In JSON I add `jobs_record` with the chosen word, written only when the option is given, so that a stored document tells that its `jobs` array is partial. In text the heading already names the spool, the configuration and the count type, so it is the natural place to say that only jobs of that record are listed and that the totals are those of the whole spool. The CSV gets no such mark, since an extra line there would break its readers, and the `record` column shows the word on each row anyway.

`--by site` and `--by user` select tables of totals, and those stay whole by design. Accepting `--record` next to them would silently do nothing, which is worse than a refusal. I return `kBadUsage` for that pair, right after the existing test that ties `--by` to CSV. With `--format text --by site --record ...` the older message still comes first, and both tests run before the spool is touched.

For the accepted words I do not want a second list of spellings that can drift away from the output. The `CLI::IsMember` check takes its members from `state_word` for the five values of `JobState`, so the parser accepts exactly what the column prints. An unknown or empty word is refused during parsing, as a wrong table name for `--by` is. I leave out a short form, because I would have to check first which letters the shared options already use.

The cut comes after the step that compares the jobs with the mail log, so a complaint about an unreadable log appears just as it does without the option. Comparing fewer rows would save a little work, but then the selection could influence what is said about the log. The problems stay in the listing untouched: they are still told on the error output, and `complete` is still taken from them. A sysop who asks for waiting jobs still learns that some site could not be read, and the exit code is still 1.

That makes two pieces of wording inaccurate. The comment on `run_queue` says that `complete` tells whether a listing left anything out, and jobs left out by choice must not count there. The help footer says that exit code 0 means every job was listed, so it needs a sentence on what the totals and the exit code stand for under `--record`. The opening comment of the file also says that every job is listed, and it should mention the option.

A test should use a spool with at least two logged jobs and one waiting mail. It should check that each format lists only the chosen jobs in their original order, that JSON `records`, `bytes`, `sites` and `users` equal those of a run without the option, and that `jobs_record` is absent in that run. It should also cover a word that matches no job, where the JSON gives an empty `jobs` array with the totals unchanged. Finally it should pin exit code 2 for `--format csv --by site` with `--record`, and exit code 1 for a spool with a problem even when the chosen jobs are all fine.

@@ -1,6 +1,7 @@
 // talmailctl queue: what the next run will count.  Walks the site list and
 // the site directories with the readers of the run and lists every job with
-// the record the run will log for it; writes nothing.
+// the record the run will log for it, or only the jobs that --record picks;
+// writes nothing.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -38,6 +39,7 @@
   std::string config;
   std::string format = "text";
   std::string by = "job";
+  std::string record;  // a word of the record column; empty lists every job
   std::string charset = dos::kBoardCharset;
   std::string colour = "auto";
 };
@@ -228,10 +230,38 @@
   return has ? Json(text.utf8(value)) : Json(nullptr);
 }
 
+// What the next run logs in all, whatever jobs --record picks for the list.
+struct SpoolTotal {
+  int64_t records = 0;
+  int64_t bytes = 0;
+};
+
+// Takes logged jobs only, though waiting and other jobs are listed too: with two logged jobs of
+// 100 and 250 bytes and one waiting, records is 2 and bytes is 350. Needs all the rows, so it has
+// to run before cut_to_record.
+SpoolTotal total_of(const QueueListing& listing) {
+  SpoolTotal total;
+  for (const QueueRow& row : listing.rows) {
+    if (!row.logged()) continue;
+    ++total.records;
+    total.bytes = add_amounts(total.bytes, row.length);
+  }
+  return total;
+}
+
+// Keeps the rows with the word `record` in the record column, in their order; an empty word keeps
+// every row. The totals per site and user and the problems stay those of the whole spool.
+void cut_to_record(QueueListing& listing, const std::string& record) {
+  if (record.empty()) return;
+  std::erase_if(listing.rows,
+                [&](const QueueRow& row) { return record != state_word(row.state); });
+}
+
 // Goes over the listing itself and not the text tables, so lengths and counts stay numbers, local
-// is true or false, and missing values are null.
+// is true or false, and missing values are null. `total` is that of the rows before any cut.
 Json json_of(const QueueListing& listing, const report::FieldText& text,
-             const QueueOptions& options, const BoardSetup& setup, const SpoolPlace& spool) {
+             const QueueOptions& options, const BoardSetup& setup, const SpoolPlace& spool,
+             const SpoolTotal& total) {
   Json json = Json::object();
   json["config"] = options.config;
   json["spool"] = spool.path;
@@ -240,9 +270,9 @@
   json["spool_host_path"] = dos::host_path_of(".").value_or("");
   json["count_type"] = setup.settings.counttype;
   json["body_only"] = setup.body_only;
+  // Tells a reader that the jobs are not all there; without --record the member is left out.
+  if (!options.record.empty()) json["jobs_record"] = options.record;
   Json jobs = Json::array();
-  int64_t records = 0;
-  int64_t bytes = 0;
   for (const QueueRow& row : listing.rows) {
     bool mail = row.kind == ExecuteKind::kMail;
     jobs.push_back({{"site", text.utf8(row.site)},
@@ -257,12 +287,6 @@
                     {"length", row.logged() ? Json(row.length) : Json(nullptr)},
                     {"logged_before", row.logged() ? Json(row.logged_before) : Json(nullptr)},
                     {"last_logged", or_null(row.last_logged, row.logged_before > 0, text)}});
-    // The totals take logged jobs only, though all jobs are listed: with two logged jobs of 100
-    // and 250 bytes and one waiting, records is 2 and bytes is 350.
-    if (row.logged()) {
-      ++records;
-      bytes = add_amounts(bytes, row.length);
-    }
   }
   json["jobs"] = std::move(jobs);
   Json sites = Json::array();
@@ -280,20 +304,24 @@
         {{"user", text.utf8(user.user)}, {"records", user.records}, {"bytes", user.bytes}});
   }
   json["users"] = std::move(users);
-  json["records"] = records;
-  json["bytes"] = bytes;
+  json["records"] = total.records;
+  json["bytes"] = total.bytes;
   json["problems"] = listing.problems;
   return json;
 }
 
 // Checks the options before touching the spool, then scans, compares with the log and writes. A
 // Failure means that the listing was not made or not written; `complete` is set only at the end
-// and tells whether a written listing left anything out.
+// and tells whether the spool was read without problems; jobs that --record leaves out are none.
 std::optional<Failure> run_queue(const QueueOptions& options, bool& complete) {
   // Compares with the default word, so "--by job" passes with every format while site and user
   // need CSV.
   if (options.format != "csv" && options.by != "job") {
     return Failure{kBadUsage, "queue: --by is for --format csv"};
+  }
+  // The site and user tables hold totals of the whole spool, so --record would do nothing there.
+  if (!options.record.empty() && options.by != "job") {
+    return Failure{kBadUsage, "queue: --record picks jobs and is not for --by " + options.by};
   }
   report::FieldText text;
   if (auto failed = field_text("queue", options.charset, text)) return failed;
@@ -318,13 +346,16 @@
       complain("queue: which jobs stand in the mail log already is not known: " + logged.error);
     }
   }
+  // The total comes first, as it is that of the whole spool and the cut drops rows.
+  const SpoolTotal total = total_of(listing);
+  cut_to_record(listing, options.record);
   // JSON and CSV are never painted, not even with --color always, as colour codes would spoil them
   // for the programs that read them.
   bool colour = options.format == "text" && colour_wanted(options.colour);
   std::string output;
   if (options.format == "json") {
     // Bytes that are no UTF-8 (with --charset none) come out as U+FFFD.
-    output = json_of(listing, text, options, setup, spool)
+    output = json_of(listing, text, options, setup, spool, total)
                  .dump(2, ' ', false, Json::error_handler_t::replace) +
              "\n";
   } else if (options.format == "csv") {
@@ -333,7 +364,10 @@
     output = text_of(listing, text,
                      "Spool " + spool.path + " of " + options.config + ", count type " +
                          caret(setup.settings.counttype) +
-                         (setup.body_only ? " (the body alone)" : " (the whole data file)"),
+                         (setup.body_only ? " (the body alone)" : " (the whole data file)") +
+                         (options.record.empty() ? ""
+                                                 : "; jobs of record " + options.record +
+                                                       " only, totals of the whole spool"),
                      colour);
   }
   // On failure errno is still that of the write, so it has to be read before any other call.
@@ -361,12 +395,21 @@
       ->check(CLI::IsMember({"job", "site", "user"}))
       ->type_name("TABLE")
       ->capture_default_str();
+  // The words are asked of state_word, so the option takes just what the record column shows.
+  command
+      ->add_option("--record", options->record,
+                   "list only the jobs with this word in the record column")
+      ->check(CLI::IsMember({state_word(JobState::kRecord), state_word(JobState::kFerr),
+                             state_word(JobState::kWaiting), state_word(JobState::kNone),
+                             state_word(JobState::kUnreadable)}))
+      ->type_name("WORD");
   add_charset_option(*command, options->charset, "spool's");
   add_colour_option(*command, options->colour);
   command->footer(
       "Run it where talmail runs, with its environment (WAFFLE, TALMAIL_DRIVE_<L>).\nExit codes: "
       "0 every job listed, 1 the spool or a site could not be read (what could be read is "
-      "listed), 2 bad usage.");
+      "listed), 2 bad usage.\nWith --record the totals and the exit code are still those of the "
+      "whole spool.");
   // The caller has to hold on to this action until parsing is done, and may run it only after
   // that.
   return [options]() {
